The checks that WindowDriver runs around each simulated event do more work than they need. Each check of the stored lengths formats them as hexadecimal text even when nothing differs, and OverflowingField goes through ReadFields three times when no field overflows. Field texts are also copied more often than the core requires. A long random run repeats this for every event.

Make these checks cheaper when they pass. They must stay exactly as strict, including the sign of a zero, and a mismatch must still report the same readable values. OverflowingField must return the same index as today.

The cost sits in the bookkeeping around each event, not in the event itself. Take calls LengthsText, which runs std::snprintf with three %a conversions and then builds a QString from the result. CheckNothingConverted calls LengthsText again for the same three doubles. SendRelease takes a snapshot and then formats model_, vantrel::Lengths and expectedLengths, so a single release produces four texts. When the test passes, nobody reads any of them.

The text has two jobs today: it is the key for the comparison and it is the message on failure. Only the second job needs text. For the first, the three doubles can be compared directly, which is a comparison of 24 bytes without formatting or allocation. I therefore want to compare values first and call LengthsText only when they differ.

The comparison has to be as exact as the text. A plain == on doubles is too loose, because it treats 0.0 and -0.0 as equal, while %a prints them as 0x0p+0 and -0x0p+0. SameLengths therefore uses std::bit_cast to turn each StoredLengths into three 64-bit integers and compares those. The core's headers already use std::bit_cast, so the language version is no obstacle. If StoredLengths ever gains a member, the sizes stop matching and the cast no longer compiles, which is better than silently ignoring the new member.

Bits could only be stricter than the text for two NaNs with different payloads. That case does no harm, because unequal bits do not fail a check by themselves. They only lead to the existing QCOMPARE on the two texts, and that still decides. Every failure therefore comes from the same comparison as today and prints the same hexadecimal values.

The awkward part is the snapshot, whose lengths member is a QString declared in the header. I want to leave the header alone, so Take needs a cheap way to record the usual state. The driver already holds the right reference in model_, which is meant to equal the stored lengths between events. Take can leave lengths empty while vantrel::Lengths and model_ have the same bits, and fill it with the text only when they have drifted apart. LengthsText never returns an empty string, so an empty member has exactly one meaning.

An obvious alternative is to let CheckNothingConverted compare against model_ always and ignore the snapshot. That would change what it checks: if the lengths had already strayed before the event, the check would blame this event for it. Today the check asks whether the lengths are the same as before, and SendRelease is the one that reports earlier drift. With the empty-or-text rule, CheckNothingConverted uses before.lengths when it is filled and the text of model_ otherwise, so the question stays the same. This relies on model_ not changing between the snapshot and the check. The assignment model_ = expectedLengths at the end of SendRelease is, as far as I know, the only one after construction.

In SendRelease the first comparison becomes very small. Take has already compared the real lengths with model_, so a filled before.lengths is the only case that needs the QCOMPARE. The comparison after the event works the same way with expectedLengths. There the texts appear only when the window's stored values are not the predicted ones, which includes the partly stored values after an overflow.

As an example, let both model_ and vantrel::Lengths hold 25.4, 1 and 1000. Under the present lines a release of a modifier key in Edit1 formats 0x1.9666666666666p+4 0x1p+0 0x1.f4p+9 four times and compares QStrings of that text. Under the new lines Take finds equal bits and leaves lengths empty, the first check is skipped, and the last one compares bits once more. If the real mil value had strayed to 1001 before the release, Take would store the text ending in 0x1.f48p+9, and the first QCOMPARE would fail with the same two texts as now.

OverflowingField matters too, because the random user asks for it while choosing what to do next. The present loop makes one ReadFields call per field and passes empty strings for the other two. With no overflow that is three calls and nine texts read, six of them empty. The contract of ReadFields allows a single call: it reads mm, inch and mil in order, completes each store before the next read, and on EOverflow leaves the failed value and all later ones unchanged.

That contract also identifies the field. If the scratch starts with NaN in all three values, the first NaN left after the exception belongs to the text that failed. The reader gives +0 for a text it rejects completely, so ordinary or malformed input overwrites the NaN. With the texts 1, 1e400 and 2, the present code reads four texts over two calls and returns 1. The new code stores 1.0, fails on 1e400 with InchValue still NaN, and also returns 1 after two reads. If both mm and mil overflow, mm fails first and the result is 0, the lowest index, as before.

I considered keeping the old loop as a fallback after a failed combined read. It would lean less on the contract, but it would throw a second exception and repeat reads whenever a field overflows, and that state lasts until the text is mended. The order and the untouched values are stated explicitly for ReadFields, so relying on them is reasonable.

The remaining copies are smaller. Latin1 turns a QString into a QByteArray and then copies that into a std::string, although the core takes std::string_view. CoreText passes a view of the QByteArray instead. The view must not outlive the array, and here it does not: each temporary lives until the end of the full expression that contains the call, and UpdateFromField returns texts that own their characters. The length is passed explicitly, so an embedded null character is handled as before.

CheckNothingConverted also builds a QStringList of all three texts, even though it may skip one. Reading Field(i)->text() inside the loop avoids the list and leaves the skipped field alone. After a release, FieldsShow compares the fields one by one, and the list comparison runs only on a difference, so the failure message with its list index is kept. The one side effect is that very verbose Qt test output probably mentions fewer passing comparisons, since some QCOMPARE calls are no longer reached.

The existing random runs exercise the passing paths through real events. What deserves attention in a test are the edges: 0.0 against -0.0 must still count as different, a drift between two events must fail at the next release, and OverflowingField must return 0, 1 and 2 for an overflow in each field alone, and the lowest index for several. I claim no particular gain in run time, because Qt's own event handling probably takes a large share of it, but the formatting and the repeated reads are work that a passing check does not need.

@@ -15,7 +15,12 @@
 #include <QPushButton>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "overflow.h"
 #include "program_state.h"
@@ -54,13 +59,34 @@
     return {Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit3->text()};
 }
 
-// The field texts as the window hands them to the core.
-std::string Latin1(const QString& text)
-{
-    return text.toLatin1().toStdString();
-}
-
-// Exact for every stored value, the sign of zero included.
+// Whether the fields show these texts. They are read one at a time, so a check that passes builds
+// no list of its own.
+bool FieldsShow(const QStringList& texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Field(i)->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// A field text, already in Latin-1, as the window hands it to the core. The view is valid only as
+// long as the array: a temporary made for a call lasts until the statement with the call ends.
+std::string_view CoreText(const QByteArray& latin1)
+{
+    return {latin1.constData(), std::size_t(latin1.size())};
+}
+
+// Compares the bits and not the values, since == would take 0.0 and -0.0 for the same length.
+// The checks ask this first and form the texts below only for lengths that differ.
+bool SameLengths(const vantrel::StoredLengths& a, const vantrel::StoredLengths& b)
+{
+    using Bits = std::array<std::uint64_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The lengths for the report of a failed check, never empty. Exact for every stored value, the
+// sign of zero included.
 QString LengthsText(const vantrel::StoredLengths& lengths)
 {
     // The longest finite value, such as -0x1.fffffffffffffp+1023, takes 24 characters, so three of
@@ -117,26 +143,32 @@
 {
 }
 
-// Tries each text by itself with a fresh scratch, so an overflow belongs to exactly that field and
-// neither model_ nor the window's lengths are touched. With several such fields the lowest index
-// is returned.
+// Reads the three texts in one call into a scratch, so neither model_ nor the window's lengths are
+// touched. ReadFields stores each value before it reads the next text, and an overflow leaves the
+// value that failed and every later one unchanged. The scratch starts as NaN, which the reader
+// yields for no text, so the first NaN left marks the field that failed. With several such fields
+// that is the lowest index.
 int WindowDriver::OverflowingField() const
 {
-    const QStringList texts = FieldTexts();
-    for (int i = 0; i < 3; ++i) {
-        vantrel::StoredLengths scratch;
-        try {
-            vantrel::ReadFields(scratch, Latin1(texts[i]), "", "");
-        } catch (const vantrel::EOverflow&) {
-            return i;
-        }
+    constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+    vantrel::StoredLengths scratch{Unread, Unread, Unread};
+    try {
+        vantrel::ReadFields(scratch, CoreText(Field(0)->text().toLatin1()),
+                            CoreText(Field(1)->text().toLatin1()),
+                            CoreText(Field(2)->text().toLatin1()));
+    } catch (const vantrel::EOverflow&) {
+        return std::isnan(scratch.MmValue) ? 0 : std::isnan(scratch.InchValue) ? 1 : 2;
     }
     return -1;
 }
 
 WindowDriver::Snapshot WindowDriver::Take() const
 {
-    Snapshot snapshot{Focus(), FieldTexts(), Form1->CheckBox1->isChecked(), LengthsText(vantrel::Lengths), 0, 0, {}};
+    Snapshot snapshot{Focus(), FieldTexts(), Form1->CheckBox1->isChecked(), {}, 0, 0, {}};
+    // Between two events the stored lengths should be those of model_, and then lengths stays
+    // empty. Only lengths that have strayed from model_ are recorded, as text.
+    if (!SameLengths(vantrel::Lengths, model_))
+        snapshot.lengths = LengthsText(vantrel::Lengths);
     // Caret and selection exist only for a field; for another control they stay 0 and empty, and
     // SendRelease does not compare them.
     if (const int field = FieldIndex(snapshot.focus); field >= 0) {
@@ -151,12 +183,17 @@
 // is the field that the event itself may edit, or -1.
 void WindowDriver::CheckNothingConverted(const Snapshot& before, int changedField, bool checked)
 {
-    const QStringList texts = FieldTexts();
     for (int i = 0; i < 3; ++i) {
         if (i != changedField)
-            QCOMPARE(texts[i], before.texts[i]);
-    }
-    QCOMPARE(LengthsText(vantrel::Lengths), before.lengths);
+            QCOMPARE(Field(i)->text(), before.texts[i]);
+    }
+    // model_ has not changed since Take, so it stands for the lengths before the event unless the
+    // snapshot recorded others.
+    const bool strayed = !before.lengths.isEmpty();
+    if (strayed || !SameLengths(vantrel::Lengths, model_)) {
+        const QString lengthsBefore = strayed ? before.lengths : LengthsText(model_);
+        QCOMPARE(LengthsText(vantrel::Lengths), lengthsBefore);
+    }
     CheckWindow(checked);
 }
 
@@ -219,7 +256,9 @@
     QVERIFY(before.focus);
     // Catches lengths that changed between two events, before they could be mistaken for the
     // effect of this release.
-    QCOMPARE(LengthsText(model_), before.lengths);
+    // Take has compared the two already and left before.lengths empty unless they differ.
+    if (!before.lengths.isEmpty())
+        QCOMPARE(LengthsText(model_), before.lengths);
     const int source = FieldIndex(before.focus);
     // The release of a key that went down while the error box was up
     // belonged to the box and converts nothing.
@@ -241,8 +280,9 @@
     if (converts) {
         try {
             const auto texts =
-                vantrel::UpdateFromField(expectedLengths, UnitOf(source), Latin1(before.texts[0]),
-                                         Latin1(before.texts[1]), Latin1(before.texts[2]), before.checked);
+                vantrel::UpdateFromField(expectedLengths, UnitOf(source), CoreText(before.texts[0].toLatin1()),
+                                         CoreText(before.texts[1].toLatin1()),
+                                         CoreText(before.texts[2].toLatin1()), before.checked);
             for (const auto& [unit, text] : texts) {
                 const std::string_view view = text.View();
                 expectedTexts[FieldOf(unit)] = QString::fromLatin1(view.data(), qsizetype(view.size()));
@@ -273,7 +313,9 @@
     } else {
         ++counts_.quietReleases;
     }
-    QCOMPARE(FieldTexts(), expectedTexts);
+    // The lists are compared only to report a difference, with the index of the field.
+    if (!FieldsShow(expectedTexts))
+        QCOMPARE(FieldTexts(), expectedTexts);
     // The release must leave caret and selection in the source field where they were, even when
     // the other fields are rewritten.
     if (source >= 0) {
@@ -281,7 +323,8 @@
         QCOMPARE(Field(source)->selectionStart(), before.selectionStart);
         QCOMPARE(Field(source)->selectedText(), before.selected);
     }
-    QCOMPARE(LengthsText(vantrel::Lengths), LengthsText(expectedLengths));
+    if (!SameLengths(vantrel::Lengths, expectedLengths))
+        QCOMPARE(LengthsText(vantrel::Lengths), LengthsText(expectedLengths));
     // Reached only when the real lengths matched, so model_ never takes over a state that failed.
     model_ = expectedLengths;
     // Unequal works as exclusive or: checked and toggling expects unchecked, checked without
